The browser view tests mostly exercise a single tab. The find test opens the same page in both tabs and runs no search in the second, auto reload is checked with one tab, and so are the page captures. A view that searched, reloaded or captured the wrong tab could pass. Please cover these features with two tabs showing different pages, checking that each acts on the tab in front and follows a switch back to the first. For the ad filter, also check turning it on while tabs are open, and a tab added after that.

The find test already opens a second tab, but that tab loads `/text`, the address of the page that holds "needle". Two tabs with identical content cannot show which one a search reached. The present lines only open the bar on the second tab, select tab 0 and expect the bar to be hidden, so no query is typed while the second tab is in front.

The risk is specific to this view. `BrowserViewController` has one find bar, one auto-reload timer and one set of page commands, and all of them have to resolve the active tab when they are used. If one of them kept a reference to the first web view, or looked the tab up too early, a test with one tab could not notice. The same holds for a test with two equal tabs.

I therefore give the second tab a page of its own, titled "Other", whose body contains "thread" and not "needle". Take the input "needle" typed while the second tab is in front. With `/text` in both tabs, a search that went to tab 0 by mistake would answer "Match Found", and so would a correct one. With `/other` in the second tab, the correct answer is "No Matches" and the mistaken one is "Match Found", so the label separates the two cases.

The label needs care because it keeps its last text. After "needle" gives "No Matches", typing "thread" has to turn it into "Match Found", which is a visible change. I also read the selection back from the active web view and expect "thread", so the mark itself is checked in the right page and not only the label.

Going back to tab 0 is trickier, because the field then still holds "thread" and the label may still read "Match Found". Setting the same text again would probably emit no change, and waiting for "Match Found" could succeed on the stale label. I clear the field first, which empties the result, and then type "needle" and expect "Match Found". Typing "thread" there has to give "No Matches", the opposite of the second tab's answer. I close the bar before `openNewTab`, so the start page check begins with a closed bar as it does today.

For auto reload I prefer a separate test to more steps in the existing one. The existing test ends with the interval reset and with no timer, and its steps probably depend on exact fake time, so another tab in the middle would make it harder to follow. The new test opens `/home` with an interval of 30 seconds, adds `/other`, and only then presents the window.

The request counts carry the result. After `timers.advance(30s)`, `/other` has to reach 2 requests, its first load and one reload, while `/home` stays at 1. If the timer reloaded the first tab instead, `/home` would reach 2 and the wait for `/other` would time out. After `selectTab(0, true, false)`, another 30 seconds have to bring `/home` to 2 and leave `/other` at 2. Advancing by the full interval works whether or not a tab switch restarts the countdown, and I do not want this test to decide that question. Waiting for the title after each reload lets the page settle before the next step.

The captures need the same treatment. Just before the section on a window made up for a website, I add a tab with `/other`, select its paragraph and set its scroll position to 0. The clip has to hold "Other words", the title "Other" and that page's address, and the reading position has to report 0.0. For the first tab, the line just above that section expects a fraction of 1.0, so the two tabs differ in text, title, address and fraction. I put the scroll assignment last in the script, as a statement with a plain number as its value, so that `evaluate` gets an ordinary result back.

Both `clip` and `position` have to be reset before the second round. Otherwise `spinUntil` would return at once with the first tab's values, and the comparisons would fail for the wrong reason. After switching back to tab 0, I capture the selection once more and expect "Quoted words" and the address of `/article`. I do not repeat the scroll fraction there, because putting a web view back into the window could change its size, and this test is not about that. The section that follows then starts with the first tab in front, as it does now.

The ad filter test ends with the preference reset and the desired state off on every tab. What it does not check is switching the filter on while tabs are already open, or adding a tab after that. I set the preference to `enabled` again and wait for `everyTab(true, true)`, then add one more tab and wait again. The new tab cannot slip through, since `everyTab` fails for a tab without an entry. I use the same 60-second limit that the test probably allows for the first installation, because the rule list may have to be compiled or loaded again.

I considered a shared helper that opens two tabs for all of these tests. It would save only a few lines, and each test needs different content: words for find, a tall page with a paragraph id for the captures, and almost nothing for auto reload. Declaring the page inside each test keeps the expected values next to the markup that produces them.

I add tabs and select them with `addTab` and `selectTab`, the calls this test code already makes. The controller's header groups tab operations behind `tabs()` and page commands behind `page()`, so how these older calls line up with that interface still has to be checked for the test code as a whole. I do not mix two styles here. No production behaviour changes, and the only check that reads differently is the second tab's title in the find test, which becomes "Other" because its page does.

@@ -14,6 +14,7 @@
 // selection, read back in lower case, shows which text was marked.
 TEST_F(BrowserPages, FindMarksTheTextAndDropsAnswersToReplacedSearches) {
     server.page("/text", htmlPage("Text", "<p>needle one</p><p>Needle two</p>"));
+    server.page("/other", htmlPage("Other", "<p>thread here</p>"));
     auto& view = open(website("/text"));
     ASSERT_TRUE(waitForTitle("Text"));
     view.showFindBar();
@@ -43,12 +44,29 @@
     EXPECT_EQ(view.contentTop(), 42);
 
     // Switching tabs closes the bar; a start page has none.
-    view.addTab(server.url("/text"));
-    ASSERT_TRUE(waitForTitle("Text"));
-    view.showFindBar();
+    view.addTab(server.url("/other"));
+    ASSERT_TRUE(waitForTitle("Other"));
+    view.showFindBar();
+    // The search runs in the tab in front: the second tab's page has "thread" but no "needle".
+    view.findBar.input.set_text("needle");
+    EXPECT_TRUE(spinUntil([&] { return view.findBar.result.get_text() == "No Matches"; }));
+    view.findBar.input.set_text("thread");
+    EXPECT_TRUE(spinUntil([&] { return view.findBar.result.get_text() == "Match Found"; }));
+    EXPECT_TRUE(spinUntil([&] {
+        return evaluate(active().webView(), "window.getSelection().toString().toLowerCase()") == "\"thread\"";
+    }));
     // Selecting the first tab while the bar is open on the second must hide the bar.
     view.selectTab(0, true, false);
     EXPECT_FALSE(view.findBar.get_visible());
+    // Opened again there, the bar searches the first tab's page. Clearing the field empties the
+    // result, so the label read next is a new answer.
+    view.showFindBar();
+    view.findBar.input.set_text("");
+    view.findBar.input.set_text("needle");
+    EXPECT_TRUE(spinUntil([&] { return view.findBar.result.get_text() == "Match Found"; }));
+    view.findBar.input.set_text("thread");
+    EXPECT_TRUE(spinUntil([&] { return view.findBar.result.get_text() == "No Matches"; }));
+    view.findBar.onClose();
     // openNewTab shows a start page, where showFindBar leaves the bar hidden.
     view.openNewTab();
     view.showFindBar();
@@ -101,12 +119,37 @@
     EXPECT_FALSE(view.autoReloadTimer()) << "nor has a website without an interval";
 }
 
+// The two tabs show different pages, so the server's request counts tell which one was reloaded.
+TEST_F(BrowserPages, AutoReloadReloadsTheTabInFront) {
+    server.page("/home", htmlPage("Home"));
+    server.page("/other", htmlPage("Other"));
+    auto profile = website("/home");
+    profile.autoReloadInterval = 30;
+    auto& view = open(profile);
+    ASSERT_TRUE(waitForTitle("Home"));
+    view.addTab(server.url("/other"));
+    ASSERT_TRUE(waitForTitle("Other"));
+    view.setPresented(true, false);
+    timers.advance(30s);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/other") == 2; }));
+    ASSERT_TRUE(waitForTitle("Other"));
+    EXPECT_EQ(server.requestCount("/home"), 1) << "the tab behind is left alone";
+
+    // After a switch the next reload goes to the tab now in front.
+    view.selectTab(0, true, false);
+    timers.advance(30s);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/home") == 2; }));
+    ASSERT_TRUE(waitForTitle("Home"));
+    EXPECT_EQ(server.requestCount("/other"), 2);
+}
+
 // Captures come back through callbacks after page scripts run, so the checks spin until both
 // optionals are filled.
 TEST_F(BrowserPages, CapturesDescribeTheUnchangedPageOfASavedWindow) {
     server.page("/article", htmlPage("Article", "<p id='t'>Quoted words</p><div style='height:5000px'></div>"));
     server.page("/moving", htmlPage("Moving", "<script>window.getSelection = () => { "
                                               "history.pushState({}, '', '/moved'); return 'x'; };</script>"));
+    server.page("/other", htmlPage("Other", "<p id='t'>Other words</p><div style='height:5000px'></div>"));
     auto profile = website("/article");
     auto& view = open(profile);
     ASSERT_TRUE(waitForTitle("Article"));
@@ -129,6 +172,30 @@
     EXPECT_EQ(clip->profileID, profile.id);
     EXPECT_EQ(clip->windowSession, std::nullopt) << "the shared store";
     EXPECT_EQ(*position, std::make_tuple(server.url("/article"), std::string("Article"), std::optional<double>(1.0)));
+
+    // With a second tab in front, the captures describe that tab's page.
+    view.addTab(server.url("/other"));
+    ASSERT_TRUE(waitForTitle("Other"));
+    evaluate(active().webView(), "getSelection().selectAllChildren(document.getElementById('t')); "
+                                 "document.scrollingElement.scrollTop = 0");
+    clip.reset();
+    position.reset();
+    view.captureSelection([&](PageClip captured) { clip = std::move(captured); });
+    view.readingPosition(record);
+    ASSERT_TRUE(spinUntil([&] { return clip.has_value() && position.has_value(); }));
+    EXPECT_EQ(clip->text, "Other words");
+    EXPECT_EQ(clip->title, "Other");
+    EXPECT_EQ(clip->address, server.url("/other"));
+    EXPECT_EQ(*position, std::make_tuple(server.url("/other"), std::string("Other"), std::optional<double>(0.0)));
+
+    // Back on the first tab, its own selection is captured again.
+    view.selectTab(0, true, false);
+    ASSERT_TRUE(waitForTitle("Article"));
+    clip.reset();
+    view.captureSelection([&](PageClip captured) { clip = std::move(captured); });
+    ASSERT_TRUE(spinUntil([&] { return clip.has_value(); }));
+    EXPECT_EQ(clip->text, "Quoted words");
+    EXPECT_EQ(clip->address, server.url("/article"));
 
     // A window made up for a website names none.
     view.isSavedWebsite = false;
@@ -189,6 +256,11 @@
     // Resetting the optional adFilter preference must turn the desired state off on every tab.
     preferences->update([&](AppPreferences& value) { value.adFilter.reset(); });
     EXPECT_TRUE(spinUntil([&] { return everyTab(false, false); }, 20s));
+    // Turned on again, the filter reaches the tabs already open, and then a tab added later.
+    preferences->update([&](AppPreferences& value) { value.adFilter = enabled; });
+    EXPECT_TRUE(spinUntil([&] { return everyTab(true, true); }, 60s));
+    view.addTab(server.url("/home"));
+    EXPECT_TRUE(spinUntil([&] { return everyTab(true, true); }, 60s));
 }
 
 }  // namespace
